`EraseKind` can only remove the scores of one kind key per call. A kind is mode x 100 + difficulty, so resetting a whole mode, or a chosen set of kinds, takes one call per key, and the caller has to know which keys exist.

It should also accept a comma-separated list of keys and inclusive ranges, without blanks, such as `200-299` or `201,305,400-499`, and remove the matching records. A single key must keep removing exactly what it removes today. If a list contains a malformed item or a reversed range, none of its items may take effect.

`EraseKind` walks the records and erases those whose `kind` equals the argument, character for character. That suits the Top 10 window, which passes the one key it is displaying. It gives no way to name a group of kinds, although the key is built so that groups are natural: it is the mode times 100 plus the difficulty, so mode 2 occupies 200 to 299.

Take a table with records of kinds "201", "205" and "301". Today `EraseKind("200-299")` compares that whole string with each kind, finds no match and removes nothing. To reset mode 2, a caller has to call it for "201" and "205" separately, or try a hundred keys and walk the table each time. With ranges understood, the same call removes the records of "201" and "205" and leaves "301" in place.

The signature should stay as it is, because the callers already rely on it and a string argument has room for the wider meaning. A separate method for a mode would need a new declaration, and it would also fix the factor of 100 into this code. A list of keys and ranges leaves the meaning of the key to the caller. It also covers cases that a mode argument could not, such as `201,305,400-499`.

Prefix matching looks simpler, but it is wrong for these keys. The prefix "2" covers 200 to 299, but it also covers the key "2", which is mode 0 with difficulty 2, and "2001", which belongs to mode 20. Comparing numbers avoids that, since a range states both ends explicitly. Both ends are inclusive, because the last difficulty of a mode is easier to write than the first key of the next mode.

The main risk is that the numeric comparison changes what a single key removes. A record's `kind` is plain text, so it could be "0201", and a careless numeric comparison would let `EraseKind("201")` remove that record too. Today it does not. I therefore let only a normal-form key take part in numeric matching: decimal digits, no leading zero unless the key is "0" itself, and no more digits than `std::numeric_limits<int>::digits10`. Two different texts of that form never have the same value, so a single key still selects exactly the kind with the same text.

The digit limit matters for the same reason. The number reader turns anything beyond the range of an `int` into the nearest `int`, which is right for a score but would make two different oversized kinds look equal. With the limit, `digits10` is 9 for a 32-bit `int`, and every accepted key is converted exactly. An oversized kind can still be erased by its exact text, as it can now.

The exact text comparison stays as the first test in `Covers`. It keeps the present behaviour for arguments that are not keys at all: an empty string still removes records with an empty kind, and a kind such as "abc" is still removed by "abc". Even a record whose kind is literally "200-299" still goes when that text is passed, together with the kinds in that range. Only arguments that form a valid list or range gain any meaning.

Malformed lists need a definite rule, because erasing scores cannot be undone from here. If one item fails to parse, I discard the ranges collected so far, and the argument matches only as plain text. So `201,,305`, a trailing comma, `201, 305` with a blank and `200-` each select no keys. A reversed range such as `299-200` is treated in the same way, since it is more likely a mistake than a request for nothing. Honouring the valid half of `201,3x5` would leave the caller with a partial reset and no sign of it, as the function returns `void`.

The number reader already does the conversion I need, so I reuse it and do not write a second digit loop. Its name, `ReadScore`, would mislead once it also reads kind keys, so it becomes `ReadNumber`, and the call in `LineFields::Insert` follows. This is only a new name: the score of an inserted record is still read from the same `buffer`. The function sits in the unnamed namespace, so no other source file can be calling it.

Parsing happens once, before the loop, in a small `KindSelection` that holds the text and a vector of ranges. The loop keeps its erase-or-advance form and only asks the selection whether it covers the record's kind. Each record is then checked against a handful of ranges in one walk of the table. I keep the ranges as given, without sorting or merging them, because overlapping items are harmless: `200-299,201` simply covers "201" twice. The accepted syntax is described above `EraseKind`, where the next maintainer will look for it, and the existing description of removing the given kind key remains true for a single key.

Tests should first pin the single key: with kinds "201", "0201" and "2010", `EraseKind("201")` removes only the first. Next come `200-299` against "199", "200", "299" and "300", where the middle two go, and `201,305` against "201", "203" and "305", where "203" stays. Finally, `201,3x5`, `299-200,201` and `201,` should each leave a record of kind "201" in place. The existing check with `EraseKind("1")` should pass unchanged, because "1" becomes a range from 1 to 1 that only the text "1" can match.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,7 @@
 // other character, no digits = 0. A number beyond what an int holds reads as the int nearest to it,
 // however many digits it has, so that a bound applied afterwards refuses it (it never wraps into
 // a small score).
-int ReadScore(const std::string& text) {
+int ReadNumber(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -26,6 +27,15 @@
   if (negative) value = -value;
   constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
   return static_cast<int>(std::clamp(value, kLowest, kBeyond - 1));
+}
+
+// Whether the text is a kind key in normal form: decimal digits without leading zeros, few enough
+// to fit an int. Two different keys of this form never have the same value.
+bool IsKindKey(const std::string& text) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10;
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Collects the three leading fields of a line; the text after the third TAB is the score.
@@ -42,7 +52,47 @@
     ++tabs;
   }
   void Insert(TScoresTable& table) const {
-    table.records.emplace(ReadScore(buffer), TScoresTableRec{date, name, kind});
+    table.records.emplace(ReadNumber(buffer), TScoresTableRec{date, name, kind});
+  }
+};
+
+// The kinds one erase covers: the given text itself and, when it is a comma-separated list of kind
+// keys and "first-last" ranges, the keys these name. One malformed item voids the whole list.
+struct KindSelection {
+  struct Range {
+    int first, last;  // both inclusive
+  };
+  std::string text;
+  std::vector<Range> ranges;
+
+  explicit KindSelection(const std::string& kinds) : text(kinds) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      if (!AddItem(text.substr(begin, end - begin))) {
+        ranges.clear();
+        return;
+      }
+      begin = end + 1;
+    }
+  }
+  bool AddItem(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (!IsKindKey(first) || !IsKindKey(last)) return false;
+    const Range range{ReadNumber(first), ReadNumber(last)};
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    return true;
+  }
+  bool Covers(const std::string& kind) const {
+    if (kind == text) return true;
+    if (!IsKindKey(kind)) return false;
+    const int key = ReadNumber(kind);
+    return std::any_of(ranges.begin(), ranges.end(), [key](const Range& range) {
+      return range.first <= key && key <= range.last;
+    });
   }
 };
 
@@ -105,8 +155,10 @@
   return 1;
 }
 
+// Takes one kind key, or a list of keys and inclusive ranges without blanks: "201,305,400-499".
 void TScoresTable::EraseKind(const std::string& kind) {
+  const KindSelection selection(kind);
   for (auto it = records.begin(); it != records.end();) {
-    it = it->second.kind == kind ? records.erase(it) : std::next(it);
+    it = selection.Covers(it->second.kind) ? records.erase(it) : std::next(it);
   }
 }
